Loading a vector dataset always reads all of its layers, so someone who needs just the roads out of a GeoPackage gets the features of its other layers too and has to sort them out afterwards. Let the path given to Load name a single layer in the form common in GIS tools, for example `town.gpkg|layername=roads`, so that the result holds the features of layers with exactly that name. If no layer has that name, Load should return false. A path without `|layername=`, or with an empty name after it, should still read all layers.

Load takes one path, converts its backslashes to forward slashes, encodes it as UTF-8 and passes it to the dataset. It then loops from layer 0 to getNumLayers() and calls startReading on each layer. Nothing in that loop lets a caller restrict it. Each feature does carry its layerName, so filtering afterwards is possible, but by then the unwanted layers have been read and copied, and every consumer would have to repeat the filter.

The choice has to travel through an argument that Load already has, because its signature is declared in the header and should stay as it is. The path suits this well: `file|layername=name` is a familiar way to address one layer in a container format, and it fits in a single string. The converter calls `reader.Load(datasetPath)`, so it could probably forward such a string without a new parameter. Whether it also uses datasetPath for something else, such as an existence check, still has to be checked before a user interface offers this form.

With the present lines, `D:\maps\town.gpkg|layername=roads` becomes `D:/maps/town.gpkg|layername=roads`, and all of that goes to the dataset as a file name. Presumably no such file exists, so load fails and Load returns false. With the new lines, the dataset gets `D:/maps/town.gpkg`, and the loop reads a layer only if its name equals `roads`. If the file holds the layers `roads` and `houses`, the `houses` layer is skipped before startReading is called on it, so none of its features are read.

A plain `D:\maps\town.gpkg` contains no marker, so find returns npos. substr(0, npos) is then the whole path, and the layer stays empty. Wants returns true for every layer name in that case, so the loop goes through the same layers in the same order as now. An empty name after the marker ends in the same state, which is convenient when a caller builds the string from a selection that may be blank. The cost is that a layer whose own name is empty can't be requested by name, and I accept that.

The split has to come before WithForwardSlashes. That function is meant for file paths, and a layer name may legitimately contain a backslash. If the slashes were converted first, `a\b` would turn into `a/b` and no longer match its layer. For the same reason I split at the first marker and not the last: the file part ends there, and everything after it belongs to the layer name, even another `|`.

The comparison is exact, including case. A looser match could pick up two layers that differ only in case without saying so. If two layers have the same name, both are read, since nothing in the request tells them apart. GIS sources sometimes append further parts, such as a subset filter after the layer name. Those become part of the name here and normally match nothing. I prefer that to ignoring the filter and returning more than was asked for.

A layer name that doesn't exist needs no error path of its own. The loop skips all layers, m_features stays empty after the clear at the start, and the final return gives false, just as for a file without usable geometry. A comment at that return should say so, because the reason is easy to miss. One incompatibility remains: a file whose actual name contains `|layername=` can no longer be opened. Windows forbids `|` in file names, and elsewhere such a name is very unlikely, so I don't add a fallback that tries the whole string first.

A test should load a two-layer file with one layer named and check that every feature has that layerName, then load it by its plain path and with an empty name and expect the same features from both. It should also request an unknown name on a reader that already holds features, and expect false and an empty list. A backslash path combined with a layer name that itself contains a backslash would pin down the order of splitting and converting.

@@ -1,9 +1,12 @@
 /*
  * Copies a dataset file into plain feature records. Load walks the layers and their features,
  * ReadFeature fills a record from the feature the dataset currently stands on, and CvtVariable
- * turns an engine variable into a value tagged with its kind. The features of all layers end up in
- * one list, and one without points is dropped together with its fields. The records hold copies,
- * so they outlive the dataset, which is local to Load.
+ * turns an engine variable into a value tagged with its kind. The features of all layers that are
+ * read end up in one list, and one without points is dropped together with its fields. The records
+ * hold copies, so they outlive the dataset, which is local to Load.
+ *
+ * The path may name a single layer to read, as in "town.gpkg|layername=roads"; without a name all
+ * layers are read.
  */
 #include "core/engine/scene/dataset/CZKUNDatasetReader.h"
 
@@ -18,6 +21,27 @@
 using Unigine::Variable;
 
 namespace {
+
+// What a path given to Load asks for: the file and the layer to read from it. An empty layer
+// stands for all layers.
+struct SZKUNDatasetSource {
+    std::wstring file;
+    std::wstring layer;
+
+    // The name must match exactly, case included.
+    bool Wants(const std::wstring& layerName) const { return layer.empty() || layer == layerName; }
+};
+
+// Splits "file|layername=name" at the first marker, so whatever follows it belongs to the layer
+// name, even another '|'. A path without the marker is a file as a whole.
+SZKUNDatasetSource SplitSource(const std::wstring& path) {
+    const std::wstring marker = L"|layername=";
+    const std::wstring::size_type at = path.find(marker);
+    SZKUNDatasetSource source;
+    source.file = path.substr(0, at);
+    if (at != std::wstring::npos) source.layer = path.substr(at + marker.size());
+    return source;
+}
 
 // Takes doubles so that float, double and int vectors can share it; float and int widen to double
 // without loss.
@@ -75,10 +99,13 @@
     // file behind.
     m_features.clear();
     const Unigine::Ptr<Unigine::Dataset> dataset = Unigine::Dataset::create();
-    const std::string file = CZKTLStrTool::CvtWStrToUtf8(CZKTLStrTool::WithForwardSlashes(path));
+    // Split before the slashes are converted, as a backslash in a layer name must stay.
+    const SZKUNDatasetSource source = SplitSource(path);
+    const std::string file = CZKTLStrTool::CvtWStrToUtf8(CZKTLStrTool::WithForwardSlashes(source.file));
     if (!dataset->load(file.c_str())) return false;
     for (int layer = 0; layer < dataset->getNumLayers(); ++layer) {
         const std::wstring layerName = CZKTLStrTool::CvtUtf8ToWStr(dataset->getLayerName(layer));
+        if (!source.Wants(layerName)) continue;
         // Reading starts anew for each layer; nextFeature must then succeed before ReadFeature may
         // ask for fields or geometry.
         dataset->startReading(layer);
@@ -89,6 +116,8 @@
             if (!feature.geometries.empty()) m_features.push_back(std::move(feature));
         }
     }
+    // Also false when the path names a layer that the file does not have, since every layer has
+    // then been passed over.
     return !m_features.empty();
 }
 
